Several ingest benchmarks time work of their own along with the work they are meant to measure. BM_ChurnTslOrderedMap and BM_ChurnOMap allocate a quote and extend a key text in every iteration, the keys keep growing, and an extended key can match one already in the map. BM_ApplyDeltasOnly and BM_ApplyResolvedOnly release their copied records on the clock, BM_Snapshot counts emptying the store, and BM_MemoryLongRun counts its whole setup. Take this work out of the timed parts, and keep the churned map at a constant size. Reported times will drop and will no longer compare with earlier runs.

The timed loops here are the hot paths, and several of them carry costs that belong to the harness. That matters most where the measured operation is cheap, because a fixed overhead then hides the difference the benchmark is meant to show. The churn pair is the clearest case, so I start there.

In churn, an iteration erases keys[j], appends a digit from QString::number to the key, and inserts it with a fresh std::make_shared<Q>(). The map needs an erase and an insert, but the loop also formats a number, may reallocate the key text, allocates a Q, and frees the Q that the erased entry held. Both map types pay this, so the faster one looks closer to the slower one than it really is.

The append has a second effect: the texts never stop growing. With 10000 keys and, say, a million iterations, each key gains about a hundred digits on average, and the hash has to read all of them. The benchmark library chooses the iteration count from the speed of the loop, so the faster map probably runs more iterations and ends up with longer keys. The cost of an iteration therefore depends on how long the benchmark runs, which is wrong for a comparison.

The append can also produce a name that is already taken. The last field is i % 78, so the first match has keys ending in |5 and in |51. If the key ending in |5 is picked when ++gen % 10 is 1, it becomes the name ending in |51. The insert then finds that key present and adds nothing, so the map is one entry short. Two elements of keys now hold the same name, and once one of them has been erased and renamed, a pick of the other can erase nothing. Those iterations are cheaper than a real erase and insert, yet they count as the same item.

I give each entry two fixed names instead. The one in keys stays as it is built today, and the one in spares is the same text with .5 added. An iteration erases keys[j], swaps it with spares[j] and inserts the new keys[j]. For the example, the entry alternates between |5 and |5.5, and neither can equal |51 or any other entry's name, because the names built from i % 78 have no fraction and each spare keeps its own match and number. The two lengths differ by two characters and stay that way however long the loop runs.

Swapping two QStrings only exchanges their contents, so building the names moves entirely into the setup. An alternative would be to generate a long list of fresh names ahead of time, but the iteration count is not fixed, so that list would either run out or need a very large bound. Two names per entry are enough, because the map only has to see a key that it does not hold at that moment.

For the value I use one shared QRef for all entries. Inserting it copies a reference and erasing it drops one, so no Q is allocated or freed in the loop. A separate value per entry would also avoid the allocation, but each insert and erase would then touch the reference count of a different quote, probably with a cache miss that has nothing to do with the map. Nothing in churn reads the value, so sharing it is safe.

I leave the random pick in the loop. It allocates nothing, and a precomputed list would add memory traffic of its own. The seed is still 7 and the pick is still rng() % keys.size(), so both map types keep meeting the same sequence of positions.

Since every iteration should take one key out and put one in, the map has to end with as many entries as keys has elements. I check that after the loop and report a mismatch through SkipWithError. It costs nothing in the timed part, and it is the property worth pinning down here, because a colliding name would otherwise only show up as a slightly better figure.

The two apply benchmarks have a quieter problem. BM_ApplyDeltasOnly copies msg.quotes between PauseTiming and ResumeTiming, but batch is declared inside the loop body. Its destructor therefore runs at the end of the iteration, after ResumeTiming, so the clock also covers destroying kDeltaRecords records and freeing their storage. BM_ApplyResolvedOnly does the same with whole, although that vector is probably small or empty because the index should know these keys.

Declaring both vectors before the loop and assigning to them in the paused part fixes this. The assignment disposes of whatever the previous apply left in the records, and it can reuse the storage instead of allocating it again. Each iteration still starts from a full copy, since applyDeltas moves from the records it receives and the assignment overwrites every element. The last copy is released when the function returns, also outside the timing.

BM_Snapshot calls store.clearAll() in each iteration. The separate decode and slice figures already exclude it, but the iteration time does not. The first iteration clears an empty store, while each later one discards the quotes of a full snapshot, so the iterations are not even alike. Pausing around the call leaves decoding and adding in the reported time. The decoded message is still destroyed within the iteration, as before, and the slice figures come from their own clock reads, so what they cover does not change.

BM_MemoryLongRun builds the snapshot text, decodes it, fills the store and generates eight delta messages inside its one iteration, so its time mixes text generation with the batches. Pausing over the setup would still leave the destruction of the store, the decoder and the messages on the clock, because they are declared in the loop body. Moving the setup ahead of the loop takes both ends out. The order of allocations stays the same and rssStart is still sampled after the messages exist, so the memory baseline keeps its meaning. The samples of rssMiB between batches stay, since the memory figures depend on them.

That move does change what a second iteration would mean: it would continue with the store the first one left behind, not with a new one. The benchmark is registered with Iterations(1), so this does not arise, but the comment at the registration has to give the new reason. To check the whole change, I would run the churn pair with a short and a long minimum time and expect similar times per iteration and no size error. The record counts, the counter names and the benchmark names stay as they are, so only the times need a new baseline.

@@ -184,11 +184,14 @@
     fillStore(store, benchdata::keysSnapshot(keys, kT0));
     FeedDecoder dec;
     const FeedMessage msg = dec.decode(benchdata::deltas(kDeltaRecords, keys, 1, kT0));
+    // Outlives the iterations, so that what the store leaves in the records is released by the
+    // next copy, off the clock, and not at the end of the timed part.
+    std::vector<Q> batch;
     for (auto _ : state) {
         // The copy is made off the clock. Each iteration needs a new one because the store gets a
         // mutable batch, while msg stays as decoded.
         state.PauseTiming();
-        std::vector<Q> batch = msg.quotes;
+        batch = msg.quotes;
         state.ResumeTiming();
         store.applyDeltas(batch, state.range(0) != 0);
     }
@@ -216,11 +219,13 @@
     // Decoded once, against an index built from this same store: the updates name slots of this
     // store and could not be applied to another one.
     FeedMessage msg = dec.decode(benchdata::deltas(kDeltaRecords, kDeltaRecords, 1, kT0), &index);
+    // Outlives the iterations, so that its records are released off the clock, by the next copy.
+    std::vector<Q> whole;
     for (auto _ : state) {
         state.PauseTiming();
         // Only the whole records are copied, off the clock; the compact updates and the texts are
         // passed from msg itself every time.
-        std::vector<Q> whole = msg.quotes;
+        whole = msg.quotes;
         state.ResumeTiming();
         store.applyDeltas(msg.updates, whole, msg.texts);
     }
@@ -247,8 +252,12 @@
         decodeMax = std::max(decodeMax, msSince(t0));
         quotes = msg.quotes.size();
         // Empties the store so that every iteration adds the quotes anew instead of updating those
-        // of the last one. It falls between the decode and slice timings and counts in neither.
+        // of the last one. It falls between the decode and slice timings, and the pause keeps it
+        // out of the iteration's time too: the first iteration has nothing to clear, the others a
+        // whole snapshot.
+        state.PauseTiming();
         store.clearAll();
+        state.ResumeTiming();
         // 60,000 quotes make 86 slices: 85 of 700 and a last one of 500, which is why end is
         // clamped to the size.
         for (size_t i = 0; i < msg.quotes.size(); i += 700) {
@@ -310,20 +319,21 @@
     constexpr int kQuotes = 100000;
     constexpr int kBatch = 10000;
     constexpr int kBatches = 100;
-    for (auto _ : state) {
-        Clock::setFixed(kT0);
-        Store store;
-        FeedDecoder dec;
-        FeedMessage snap = dec.decode(benchdata::keysSnapshot(kQuotes, kT0));
-        for (Q& q : snap.quotes)
-            store.apply(std::move(q), false);
-        // Eight different messages are built ahead and used in turn. They exist before rss_start
-        // is sampled, so their text belongs to the baseline and does not look like growth of the
-        // store.
-        std::vector<QByteArray> msgs;
-        for (unsigned i = 0; i < 8; ++i)
-            msgs.push_back(benchdata::deltas(kBatch, kQuotes, 1, 0, i + 1));
-        const double rssStart = benchdata::rssMiB();
+    // The setup stays ahead of the loop, so the time reported is that of the batches: generating
+    // the texts and filling the store are not part of it, nor is releasing them at the end.
+    Clock::setFixed(kT0);
+    Store store;
+    FeedDecoder dec;
+    FeedMessage snap = dec.decode(benchdata::keysSnapshot(kQuotes, kT0));
+    for (Q& q : snap.quotes)
+        store.apply(std::move(q), false);
+    // Eight different messages are built ahead and used in turn. They exist before rss_start is
+    // sampled, so their text belongs to the baseline and does not look like growth of the store.
+    std::vector<QByteArray> msgs;
+    for (unsigned i = 0; i < 8; ++i)
+        msgs.push_back(benchdata::deltas(kBatch, kQuotes, 1, 0, i + 1));
+    const double rssStart = benchdata::rssMiB();
+    for (auto _ : state) {
         double rssMid = 0, rssMax = 0;
         size_t eventsMax = 0;
         for (int b = 0; b < kBatches; ++b) {
@@ -352,8 +362,8 @@
     }
     Clock::reset();
 }
-// One iteration is the whole run; a second would start with memory the first had left in the
-// allocator.
+// One iteration is the whole run; a second would go on with the store as the first had left it,
+// and with its memory.
 BENCHMARK(BM_MemoryLongRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Gives tsl::ordered_map Qt's own string hash, with the process-wide seed.
@@ -361,29 +371,41 @@
     size_t operator()(const QString& s) const noexcept { return qHash(s, QHashSeed::globalSeed()); }
 };
 
-// Deletes a random key and adds a new one, as the feed does when alternative lines move.
+// Deletes a random key and adds a new one, as the feed does when alternative lines move. The names
+// and the value are made ahead, so the timed loop holds little besides the map's own work.
 template <class Map> void churn(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Map map;
+    // One value for all entries: the loop copies a reference to it and allocates no quote.
+    const QRef value = std::make_shared<Q>();
+    // Each entry goes by two names in turn: keys has the one in the map, spares the other.
     std::vector<QString> keys;
+    std::vector<QString> spares;
     keys.reserve(size_t(n));
+    spares.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         keys.push_back(QString::fromStdString(benchdata::matchId(i / 78)) + QStringLiteral("|ah_all|bet365|")
                        + QString::number(i % 78));
-        map.insert({keys.back(), std::make_shared<Q>()});
+        // The line moved by a half. The names above have no fraction, so this one cannot meet
+        // another entry's, and going back and forth between the two keeps the texts short.
+        spares.push_back(keys.back() + QStringLiteral(".5"));
+        map.insert({keys.back(), value});
     }
     // A fixed seed, so both map types meet the same sequence of picks.
     std::mt19937 rng(7);
-    int gen = 0;
     for (auto _ : state) {
         const size_t j = rng() % keys.size();
-        // Erase comes first, while keys[j] still holds the name the map knows; the digit appended
-        // next makes it a new key, which the insert adds.
+        // Erase comes first, while keys[j] still holds the name the map knows; the swap then
+        // brings in the entry's other name, which the insert adds.
         map.erase(keys[j]);
-        keys[j] += QString::number(++gen % 10);
-        map.insert({keys[j], std::make_shared<Q>()});
-    }
+        keys[j].swap(spares[j]);
+        map.insert({keys[j], value});
+    }
+    // Each iteration takes one key out and puts one in. With any other size at the end, some
+    // erase found no key or some insert found its key taken, and the time is worth nothing.
+    if (map.size() != keys.size())
+        state.SkipWithError("the map changed size");
     // One item is an erase and an insert together.
     state.SetItemsProcessed(state.iterations());
 }
